The school can give the clock times of its periods and the class teacher of each class, but the whole-school sheet "总表" shows neither. Its period columns are too narrow for a time, so someone looking up a lesson there has to find its hours and the class's 班主任 elsewhere. Let a reader working on screen see a period's time at its label, under every day of the week, and the class teacher at the class name. Cell texts, column widths and row heights must stay as they are, and nothing should appear where the school gave no such data.

The sheet writes a label for each period of each day and a name for each class, and that is all it says about either. `WriteHeaderRows` passes `Label(school, period)` to `WriteLabel`, and `WriteClassRow` writes `RowName(table.title)` into column 0. Yet the school carries a `SchoolInfo` in `schoolInfo`, whose `PeriodTime` and `ClassTeacher` answer exactly the two questions that a reader of one large table asks next: when is this period, and whom do I talk to about this class.

The obvious place for a time would be the label cell itself or another header row, but the geometry rules that out. A period column has a text width of `kLessonLineWidth`, which is 4, plus a padding of 0.6, and the comment above those constants explains that the columns are kept narrow so that a long week prints as large as possible. A text such as "07:20-07:50" has eleven characters, so it would either wrap over three lines or force every column wider. Putting the class teacher into column A, or into a column of its own, would cost width in the same way, and a new column would also shift every lesson to the right.

Cell comments avoid all of that. The library attaches them to a cell without touching its value or format, and they open when the pointer rests on the cell. A number label therefore stays a number, the class name stays the same text, and anything that reads the sheet by cell position finds what it found before. The price is that the information is for the screen: by default spreadsheet programs do not print comments, and I leave that default alone because the request is about reading on screen.

I put the time at the label under every day and not only under the first one. On a week of many columns the first day scrolls out of view, and a reader looking at the last day should not have to go back to find the hours. The cost is one comment per day and period, at most a few dozen small objects in the file.

The order of writing matters. The comment above `WriteClassRow` warns that the library may write a row out once the next begins, and in its memory-saving mode the library refuses calls for a row that it has already passed. A separate pass over the finished sheet that adds all the comments would be tidy, but it could lose them silently in that mode. So each comment goes in together with its cell: the time right after `WriteLabel`, and the class teacher right after the class name.

`WriteClassRow` knows the table but not which grade and class position the loop is at. The table has `gradeIndex` and `classIndex` members, but they can be -1 for a detached table, while the loop in `WriteWholeSchoolSheet` holds the very `grade` and `c` with which it fetched the table. I let that loop look the teacher up and hand over the pointer, where `nullptr` already means that the school gave none. The function is local to this file, so the extra parameter concerns nobody else. `WriteWholeSchoolSheet` keeps its signature, and the exporter that calls it with `doc.School()` needs no change.

The library's default comment box has one fixed width, which can break a short line in two once the text uses the sheet's font size. I derive the width from `DisplayWidth` instead: 8 pixels per unit plus a margin of 24, capped at 320. The cap is reached at 37 units, and beyond that the text wraps inside the box. The height stays at the library's default, which should hold a few lines at this size. The cap also keeps the conversion to the 16-bit width field safe, whatever text somebody typed as a teacher's name.

Take a school with five days of eight periods that gave 07:20-07:50 for row 0 only. Today B4 holds the label of that period and nothing else. With the change B4, J4, R4, Z4 and AH4 hold the same label and each gets the comment "07:20-07:50", in a box of 24 + 11 × 8 = 112 pixels. The other 35 labels get none, because `PeriodTime` returns `nullptr` for their rows.

For a class whose teacher has a name of three Chinese characters, column A keeps "七年级(1)班" and gains the comment "班主任：" followed by the name. That makes seven wide characters, so 14 units and 136 pixels, assuming that `DisplayWidth` counts the full-width colon as a wide character. A class with no entry is written exactly as now, and a school with an empty `SchoolInfo` gets no comment anywhere, so its sheet does not change at all.

A test should export a school with a time for some rows and a teacher for some classes, and check that the comments sit on exactly those cells, under each day, with the expected texts. It should also check that the label and name cells still hold their former values, and that a school without this information produces a sheet without comments.

@@ -21,6 +21,11 @@
 // 70 columns of a long week, the larger "fit to one page wide" prints them.
 constexpr double kLessonLineWidth = 4;
 constexpr double kLessonPadding = 0.6;
+// A note's box in pixels: so many for each unit of DisplayWidth at the
+// sheet's font size, and the margins; a text wider than the limit wraps.
+constexpr double kNoteUnitWidth = 8;
+constexpr double kNoteMargin = 24;
+constexpr double kNoteMaxWidth = 320;
 
 // The title less "课程表": "七年级(1)班课程表" -> "七年级(1)班".
 std::string RowName(const std::string& title)
@@ -47,6 +52,28 @@
         worksheet_write_string(sheet, kPeriodRow, column, label.c_str(), format);
 }
 
+// A note that opens when the pointer rests on the cell; the cell's text and
+// format stay as written. Written along with its cell: the library may
+// refuse a note for a row it has already written out.
+void WriteNote(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text)
+{
+    const double width = std::min(kNoteMaxWidth, kNoteMargin + DisplayWidth(text) * kNoteUnitWidth);
+    lxw_comment_options options{};
+    options.width = static_cast<std::uint16_t>(width);
+    options.font_size = CExportStyle::kFontSize;
+    worksheet_write_comment_opt(sheet, row, column, text.c_str(), &options);
+}
+
+// When the period is held, "07:20-07:50", as a note at its label: a period
+// column is too narrow to show it. None when the school gave no time.
+void WriteTimeNote(lxw_worksheet* sheet, lxw_col_t column, const CSchool& school, int period)
+{
+    if (const ClockSpan* time = school.schoolInfo.PeriodTime(period))
+        WriteNote(sheet, kPeriodRow, column, ClockSpanText(*time));
+}
+
+// The weekday names, then the period labels, each label with its time noted
+// under every day: the first day's columns scroll out of view.
 void WriteHeaderRows(lxw_worksheet* sheet, const CExportStyle& style, const CSchool& school)
 {
     const int periods = school.PeriodCount();
@@ -59,10 +86,13 @@
             worksheet_write_blank(sheet, kDayRow, static_cast<lxw_col_t>(first + period), style.dayNameInner);
     }
     worksheet_write_blank(sheet, kPeriodRow, 0, style.header);
-    for (int day = 0; day < school.daysPerWeek; ++day)
-        for (int period = 0; period < periods; ++period)
-            WriteLabel(sheet, static_cast<lxw_col_t>(1 + day * periods + period), Label(school, period),
-                       period == 0 ? style.headerDayStart : style.header);
+    for (int day = 0; day < school.daysPerWeek; ++day) {
+        for (int period = 0; period < periods; ++period) {
+            const auto column = static_cast<lxw_col_t>(1 + day * periods + period);
+            WriteLabel(sheet, column, Label(school, period), period == 0 ? style.headerDayStart : style.header);
+            WriteTimeNote(sheet, column, school, period);
+        }
+    }
 }
 
 // The lines a lesson takes in a period column.
@@ -73,9 +103,10 @@
 
 // One class's row: its name, then every day's lessons in period order; the
 // row as high as its longest lesson needs (set before its cells: the
-// library may write a row out once the next begins).
+// library may write a row out once the next begins). The class teacher, when
+// the school gave one (else nullptr), is a note at the class name.
 void WriteClassRow(lxw_worksheet* sheet, lxw_row_t row, const CExportStyle& style, const CSchool& school,
-                   const CClassTable& table)
+                   const CClassTable& table, const std::string* classTeacher)
 {
     const int periods = school.PeriodCount();
     int lines = 1;
@@ -84,6 +115,8 @@
             lines = std::max(lines, Lines(table.Cell(period, day).Lesson()));
     worksheet_set_row(sheet, row, kOneLineHeight + (lines - 1) * kLineHeight, nullptr);
     worksheet_write_string(sheet, row, 0, RowName(table.title).c_str(), style.label);
+    if (classTeacher)
+        WriteNote(sheet, row, 0, "班主任：" + *classTeacher);
     for (int day = 0; day < school.daysPerWeek; ++day) {
         for (int period = 0; period < periods; ++period) {
             const auto column = static_cast<lxw_col_t>(1 + day * periods + period);
@@ -142,7 +175,7 @@
             gradeStarts.push_back(row);
         for (int c = 0; c < school.ClassCount(grade); ++c)
             if (const CClassTable* table = school.ClassTable(grade, c))
-                WriteClassRow(sheet, row++, style, school, *table);
+                WriteClassRow(sheet, row++, style, school, *table, school.schoolInfo.ClassTeacher(grade, c));
     }
     SetColumnWidths(sheet, school);
     SetPage(sheet, paper, gradeStarts);
